The image label tests are meant to show that an auto-sized label is wide enough for its caption, but their right-edge checks cannot fail when text is cut off: they only require the last dark column to lie inside the picture it was found in. A label that measures its caption too narrow would pass. Both tests should fail when the label cuts off caption text.

The fault is in what `inkColumns` can return. It gives the first and last dark column found in the image, or -1 when there is none, so its second value can never reach the image width. `QVERIFY(inkColumns(img).second < img.width())` is therefore true for any picture at all. The same holds for `right < label.width()` in the auto-size test, because `right` comes from a grab of that same label. The other half of that condition only limits the empty space on the right, and a clipped caption leaves very little of it.

Take a caption whose last ink belongs in column 74, drawn in a label that came out only 60 pixels wide. The ink stops at column 59 at the latest. The first test compares 59 with 60 and passes. In the auto-size test, a 12-pixel caption whose ink runs to the edge of a 60-pixel label gives 60 - 59 = 1, which is within the limit of 4, so that passes too. The `left >= label.glyphOffset()` check probably does not help either, since text clipped to the area after the picture still starts at or after that offset.

What is needed is a reference showing the whole caption. Comparing with `QFontMetrics` is tempting, but the label probably measures its text the same way, so a shared mistake would go unnoticed. Advance widths also include side bearings, which ink does not. I prefer to let the label draw the same caption again with room to spare: `inkWithRoom` switches `setAutoSize` off, makes the label 100 pixels wider and returns the ink columns of that picture. Font, caption and picture room stay the same, so any difference comes from the width.

The two tests need different comparisons. A `TImageLabel` is left-aligned by default, so in the first test the extra room lies to the right and the last ink column must be exactly the same. In the example above the wide label gives 74 against 59, and the check fails. In the auto-size test the text is right-aligned and moves with the right edge, so absolute columns are no use there and I compare the distance between first and last ink instead. That also catches text lost on the left. I allow one column of difference, because rounding of the glyph positions may change how dark an edge column is; losing two or more columns fails.

The helper changes the label, so it has to run after the pictures and sizes it is compared with are taken. In the first test the later pixel checks read `img`, which is already grabbed, and in the second the call comes last. The always-true comparisons can go, since the new ones demand strictly more, while the limit on leftover space and the `glyphOffset` check stay. These are changes to the tests alone, and a label that fits its caption should keep passing in every row.

@@ -62,6 +62,16 @@
     w.setFont(f);
 }
 
+// The ink columns of the same label once it has room to spare: AutoSize goes off and the label
+// becomes 100 pixels wider. Ink found here but not in the label's own size was cut off there.
+// The label stays wide, so take any picture or size of the fitted label first.
+QPair<int, int> inkWithRoom(TImageLabel& label)
+{
+    label.setAutoSize(false);
+    label.resize(label.width() + 100, label.height());
+    return inkColumns(shot(label));
+}
+
 } // namespace
 
 class TstOwnCtrls : public QObject {
@@ -116,7 +126,9 @@
     const int start = inkColumns(img).first;
     // Up to 2 pixels of slack allow for the blank side bearing before the first letter.
     QVERIFY2(start >= textStart && start <= textStart + 2, qPrintable(QString::number(start)));
-    QVERIFY(inkColumns(img).second < img.width());
+    // The text is left-aligned, so more room on the right must not bring out any further ink.
+    const int end = inkColumns(img).second;
+    QCOMPARE(end, inkWithRoom(label).second);
     if (listWidth > 0) {
         const int midY = img.height() / 2;
         QCOMPARE(img.pixelColor(2, midY) == QColor(Qt::red), glyphDrawn);   // the picture sits at x = 2
@@ -173,9 +185,14 @@
     const auto [left, right] = inkColumns(shot(label));
     // The space right of the last ink may be at most 3 + fontPixels / 8 pixels: 4 for 12-pixel
     // text, 8 for 40-pixel text.
-    QVERIFY2(right < label.width() && label.width() - right <= 3 + fontPixels / 8,
+    QVERIFY2(label.width() - right <= 3 + fontPixels / 8,
              qPrintable(QString("%1 of %2").arg(right).arg(label.width())));
     QVERIFY(left >= label.glyphOffset());
+    // Right-aligned text moves with the right edge, so the widths of the ink are compared and not
+    // its columns. One column of difference is allowed for the rounding of glyph positions.
+    const auto [roomyLeft, roomyRight] = inkWithRoom(label);
+    const int lost = (roomyRight - roomyLeft) - (right - left);
+    QVERIFY2(lost <= 1, qPrintable(QString("%1 columns cut off").arg(lost)));
 }
 
 void TstOwnCtrls::labelAcceleratorFocusesItsControl()
